The tests for playing moves and generating legal moves can miss a generation that leaves the board changed. One takes its reference board only after the legal moves have been generated. Another compares the boards of two routes that run the same generator and filter, so the same damage on both passes as agreement, and so would two empty move lists. Please make these tests judge the board against the position as it was loaded, also when there is no side to move. They should also show that generating again on the same position gives the same moves.

The first test loads a FEN, calls `GenerateLegalMoves`, asserts that `MoveCount` is positive, and then copies `p.Board` into `before`. The rest of the loop treats `before` as the board of the position. That is true only if the generation leaves the board as it found it, and nothing at this point checks that it does.

This is a real risk, because the filter changes squares through the same functions as everyone else. The comment in `rules/play_move.h` says that `PlayMove` and `TakeBackMove` are the one way every search, the filter and the trainer change the squares for a move. A filter that forgets to put back a captured piece would therefore alter the very board the test then adopts as its reference.

Take a white pawn on b7 that can capture a black rook on a8. The rook stands at file 1, row 1, with code -5. Suppose the filter restores the pawn but leaves `NoPiece` on a8. Under the present lines `before[1][1]` is 0, and `target`, which is read from the same damaged board, is 0 for a move to that square. The two values agree, and the lost rook goes unnoticed there. If I copy the board right after `Load`, `before[1][1]` is -5 while `p.Board[1][1]` is 0 after the generation, so a comparison at that point fails at once.

The second test has the same blindness in another form. It runs the side's generator and `FilterLegalMoves` on `direct`, runs `GenerateLegalMoves` on `combined`, and finally expects `combined->Board` to equal `direct->Board`. The second route is meant to be the first one in a single call, so both use the same filter. In the rook example both boards hold 0 on a8, and the expectation passes.

So I copy `direct->Board` into `setUp` before any generation. I compare `direct->Board` with it after the generator and again after the filter, and I compare `combined->Board` with it at the end. The two separate checks on `direct` tell whether the generator or the filter did the damage, which a single check at the end would not. Equality of the two boards still follows, since both must equal `setUp` in the same iteration, so no existing guarantee is lost.

The list comparison has a related hole. `MoveTexts(*combined)` equals `MoveTexts(*direct)` when both lists are empty, and a loop up to `direct->MoveCount` then does nothing. I assert that `direct->MoveCount` is positive before the comparison. Both sides have at least one legal move in each of the test positions, so this holds for sound code and only rules out empty agreement.

I considered checking the board only in the first test, since it already calls `GenerateLegalMoves`. That test uses the side to move that the FEN gives, whereas the second test overrides `SideToMove` and so covers both colours. The reference has to be right in both places. In the first test I use `ASSERT_EQ`, because the entries that follow are meaningless on a damaged board. In the second I use `EXPECT_EQ` for the boards, because the remaining comparisons can still tell something.

The visible consequence of a changed board is that the next generation on the same position gives other moves. I add a test for that: one `Position` generates for a side, then for the other side, then for the first side again. The third list must have the same texts as the first, and the board must equal the loaded one after the second and third generations. In the rook example, the lost rook would also be missing from Black's list when Black generates after White.

Switching sides in the middle matters. Repeating the same side could pass even if each run damaged the board in a way that only shows in the other colour's pieces. The switch also means that the list from the first run has to be replaced rather than extended, which makes leftover entries visible as extra texts.

The test with no side to move sets `SideToMove` to 0 and expects `MoveCount` to be 0. It says nothing about the board, so a generation that found no side but still wrote to a square would pass. I copy the board there before the first generation and compare it at the end, which covers the ordinary generation and the one without a side together.

The comments need to follow the checks. The comment above the second test says that the routes must agree on the board, which no longer describes the comparison, so it has to explain why the loaded board is the reference. The opening comment should also state that generating and filtering leave the board as set up. The rules code needs no change, because I expect it to restore the board already: `TakeBackMove` writes `MovedPiece` and the captured code back to the two squares that `PlayMove` touched.

@@ -2,7 +2,8 @@
  * Tests the layer that plays a move straight on a board array, and the legal-move generation built
  * on it. PlayMove puts the placed piece on the target, empties the origin and returns what stood
  * on the target; TakeBackMove needs that piece to restore the board. GenerateLegalMoves must equal
- * the side to move's generator followed by FilterLegalMoves.
+ * the side to move's generator followed by FilterLegalMoves, and neither generating nor filtering
+ * may leave the board other than the FEN set it up.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,12 @@
     for (const char* fen : Positions) {
         Position p;
         Load(p, fen);
+        // Taken before the generation, whose filter plays moves too: a snapshot taken after it would
+        // accept whatever board the generation left.
+        const BoardCellsArray before = p.Board;
         p.GenerateLegalMoves();
         ASSERT_GT(p.MoveCount, 0) << fen;
-        const BoardCellsArray before = p.Board;
+        ASSERT_EQ(p.Board, before) << fen << " after the generation";
         for (int entry = 1; entry <= p.MoveCount; ++entry) {
             const Move move = p.MoveList.Entry(entry);
             const PieceCode target = p.Board[move.ToFile][move.ToRow];
@@ -54,8 +58,9 @@
     EXPECT_GT(promotions, 10);
 }
 
-// Each position runs for both sides; the routes must agree on texts, placed pieces, the check flag
-// and the board.
+// Each position runs for both sides; the routes must agree on texts, placed pieces and the check
+// flag. They share the generator and the filter, so each board is compared with the board as set
+// up, not with the other: the same damage on both would pass as agreement.
 TEST(GenerateLegalMoves, IsTheGeneratorOfTheSideToMoveThenTheFilter) {
     for (const char* fen : Positions) {
         for (const Side side : {White, Black}) {
@@ -66,19 +71,49 @@
             Load(*combined, fen);
             combined->SideToMove = side;
 
+            const BoardCellsArray setUp = direct->Board;
             if (side == White) {
                 direct->GenerateWhiteMoves();
             } else {
                 direct->GenerateBlackMoves();
             }
+            EXPECT_EQ(direct->Board, setUp) << fen << " side " << side << " after the generator";
             direct->FilterLegalMoves();
+            EXPECT_EQ(direct->Board, setUp) << fen << " side " << side << " after the filter";
+            // Two empty lists would agree without showing anything.
+            ASSERT_GT(direct->MoveCount, 0) << fen << " side " << side;
             combined->GenerateLegalMoves();
             EXPECT_EQ(MoveTexts(*combined), MoveTexts(*direct)) << fen << " side " << side;
             for (int entry = 1; entry <= direct->MoveCount; ++entry) {
                 EXPECT_EQ(combined->MoveList.PlacedPiece[entry], direct->MoveList.PlacedPiece[entry]);
             }
             EXPECT_EQ(combined->InCheck, direct->InCheck);
-            EXPECT_EQ(combined->Board, direct->Board);
+            EXPECT_EQ(combined->Board, setUp) << fen << " side " << side;
+        }
+    }
+}
+
+// One position generates for a side, for the other side and for the first side again. A board left
+// changed, or entries left over from the list before, would give the last generation other moves.
+TEST(GenerateLegalMoves, GivesTheSameMovesAgainOnTheSamePosition) {
+    for (const char* fen : Positions) {
+        for (const Side side : {White, Black}) {
+            Position p;
+            Load(p, fen);
+            const BoardCellsArray setUp = p.Board;
+            p.SideToMove = side;
+            p.GenerateLegalMoves();
+            const auto first = MoveTexts(p);
+            ASSERT_FALSE(first.empty()) << fen << " side " << side;
+
+            p.SideToMove = side == White ? Black : White;
+            p.GenerateLegalMoves();
+            EXPECT_EQ(p.Board, setUp) << fen << " side " << side << " after the other side";
+
+            p.SideToMove = side;
+            p.GenerateLegalMoves();
+            EXPECT_EQ(MoveTexts(p), first) << fen << " side " << side;
+            EXPECT_EQ(p.Board, setUp) << fen << " side " << side << " after the repetition";
         }
     }
 }
@@ -86,12 +121,14 @@
 TEST(GenerateLegalMoves, NoSideToMoveGivesNoMoves) {
     Position p;
     Load(p, Positions[0]);
+    const BoardCellsArray setUp = p.Board;
     p.GenerateLegalMoves();
     ASSERT_GT(p.MoveCount, 0);
     // Zero is neither side, so the earlier nonzero count must drop to none.
     p.SideToMove = 0;
     p.GenerateLegalMoves();
     EXPECT_EQ(p.MoveCount, 0);
+    EXPECT_EQ(p.Board, setUp);
 }
 
 }  // namespace
